The search clock tests do not check what happens when a search begins while a line read by the reader thread still waits for the command loop. A mistake there could let the engine think through its whole budget, or ponder without limit, with that line unanswered. Please cover which searches such a line ends, when pondering may begin, how the pending lines survive "new" but not the set-up, and that a ponder result is given out for its own position alone. The start test should also check that the search is marked under way, and no test should leave that mark behind.

The test of `Start` seeds `stopRequested`, `easyMoveFlag` and `iterationStartTick` with stale values, starts the clock at tick 0xFFFFFF00 and ends by checking that the stop and the easy-move flag are back at 0. That pins the plain start well. What it leaves out is the mark `searchUnderWay`, which `Start` is also documented to set. If `Start` stopped setting it, the test as it stands would still pass.

The larger gap is the traffic between the reader thread and the command loop. The file does not call `StartUnlessInterrupted`, the functions that count interruptions, `SetPonderActiveUnlessStopped` or `PonderResultFor`. The header gives them precise contracts: a line is counted before its stop is raised, it is counted off when the command loop takes it, and in between a search of the game has to stop at once. These rules are easy to break without noticing, because a violation shows only when a line arrives at an awkward moment.

I begin with the start of a search, because it has two forms with opposite rules for an earlier stop. `Start` forgets the stop, which suits the console tools and the ponder search. `StartUnlessInterrupted` keeps it while the line that raised it is pending. Checking only one form would allow the two to drift together, so the new test puts both through the same situation and expects different answers.

Take a concrete input: the fake tick is 1000, `InterruptionRead(false)` has counted a line and `stopRequested` is 1. After `StartUnlessInterrupted(500)`, `SearchMustStop` has to return true at tick 1000 itself, well before a deadline of 1500. After `Start(500)` in the same state it has to return false, because the stop is forgotten and no time has passed. The present start test checks only the second kind of behaviour, where a `stopRequested` of 1 becomes 0.

The same test then raises the stop again, takes the line with `InterruptionTaken` and calls `StartUnlessInterrupted(700)`. Now the stop is an old one, so the search has to run and `deadlineTick` has to be 1700. I use 700 instead of 500 on purpose. The preceding `Start(500)` has already left 1500 in that field, so a repeated 500 would pass even if the second start never touched the deadline.

The loop runs this sequence for an ordinary line and for a request to move now. The second kind is an exception, but only for pondering; for a search of the game it counts like any other line. It would be a natural mistake to apply the exception in both places, so the loop expects the same results for both values of `moveNow`, and each stop check prints which one failed.

There is one state that I deliberately leave unasserted: a line already counted whose stop has not been raised yet. The contract speaks of keeping a stop, and whether the start raises one itself in that short window is probably a matter for the implementation. I therefore set `stopRequested` to 1 before each `StartUnlessInterrupted`, which follows the order that the reader thread uses, and I expect nothing from the incomplete state.

For pondering I prefer a table, because the answer depends on three independent inputs: the end of input, the number of ordinary lines pending and the number of requests to move now. Nothing pending lets the ponder search start, and so does a single request to move now. One ordinary line refuses it, alone or together with such a request. The end of input refuses it as well, even when the only pending line is a request to move now.

Each row checks the return value of `SetPonderActiveUnlessStopped` and then `PonderActive`. The caller acts on the first and the stop test reads the second, so a function that returned false but still set the flag would leave a search without a time limit. Each row begins with `InitSearchControl`, which clears both the flag and the counts, so no row inherits anything from the one before it.

After the table, the test reads a request to move now and an ordinary line, expects a refusal, takes only the ordinary line and expects the ponder search to start. This shows that the two kinds are counted apart. If `InterruptionTaken(false)` reduced the wrong count, or if any pending line at all blocked pondering, the second expectation would fail, while the rows of the table alone do not exercise counting off.

The control-record test ends with `Reset` clearing the expected move, `ponderActive` and the end of input. `Reset` must not clear the interruptions on their way, because the command loop still has to count those lines off. The new test reads two lines, calls `Reset` and takes one of them, and `InterruptionPending` must still be true. With a single line I could not tell a true count from a simple flag. `InitSearchControl` then has to bring it to false, since the set-up clears the counts too.

The ponder result needs a check by position, because playing a move that was found for another position would be a serious error. I choose the keys 0x1000000012345678 and 0x2000000012345678, which share their lower 32 bits. If the key were cut to 32 bits somewhere, both lookups would match and the test would catch it. With 0x5678 stored for the first key, the second has to give 0. Once 0x1234 is stored for the second key, the first has to give 0. `ClearPrediction` and `Reset` must each leave nothing to find.

The fixture needs one more line of cleaning. `TearDown` clears `stopRequested` and `inputEnded`, yet nothing there clears `searchUnderWay`, although every `Start` in these tests is meant to set it. I clear it beside the other two so that a later test does not begin with a search marked under way. The start test also sets it to 0 beforehand, as otherwise a value left by an earlier call could satisfy the new check. Its name speaks of six fields and would no longer be right, so I give it a name without a number.

I considered running a real reader thread against `StartUnlessInterrupted`, since the contract is about two threads. A race of that kind would either pass by luck or hang when it failed, because the fake tick stands still and the deadline would never arrive. Driving the calls on one thread, in the reader's documented order, gives the same answer on each run. That leaves truly simultaneous calls uncovered, and I state in the opening comment that these tests run on one thread, so that nobody reads more into them.

@@ -5,6 +5,8 @@
  * the easy-move third, a stop request, pondering, the end of input and tool-search scopes, with
  * tick values that wrap past zero or cross the sign bit. Two tests change ponderActive or stop a
  * running loop from a second thread, and one bounds the coarse tick count with the real clock.
+ * The lines on their way from the reader thread to the command loop are played on one thread, in
+ * the order of the program: the line counted, its stop raised, the line counted off.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,25 @@
         platform::SetTickSource(&ReadFakeTicks);
         InitSearchControl();
     }
-    // The real clock comes back, and stopRequested and inputEnded are cleared explicitly, so a
-    // later test does not start with a pending stop or ended input.
+    // The real clock comes back, and stopRequested, inputEnded and searchUnderWay are cleared
+    // explicitly, so a later test does not start with a pending stop, ended input or a search
+    // marked under way.
     void TearDown() override
     {
         platform::SetTickSource(nullptr);
         InitSearchControl();
         SearchClock.stopRequested = 0;
         SearchClock.inputEnded = 0;
+        SearchClock.searchUnderWay = 0;
     }
 };
 
-TEST_F(SearchClockTest, StartSetsTheSixFieldsAndForgetsAnEarlierStop)
+TEST_F(SearchClockTest, StartSetsItsFieldsAndForgetsAnEarlierStop)
 {
     SearchClock.stopRequested = 1;
     SearchClock.easyMoveFlag = 1;
     SearchClock.iterationStartTick = 99;
+    SearchClock.searchUnderWay = 0;
     // The deadline is the start plus the budget modulo 2^32: 0xFFFFFF00 lies 256 below 2^32, so
     // 1000 - 256 = 744 = 0x2E8.
     FakeTicks = 0xFFFFFF00u;
@@ -53,6 +58,30 @@
     EXPECT_EQ(SearchClock.iterationStartTick, 0u);
     EXPECT_EQ(SearchClock.stopRequested.load(), 0);
     EXPECT_EQ(SearchClock.easyMoveFlag, 0);
+    EXPECT_NE(SearchClock.searchUnderWay.load(), 0);
+}
+
+// The reader thread counts a line before it raises the stop, and the command loop counts it off
+// when it takes the line. Until then the stop ends a search of the game as it starts, for a request
+// to move now as well, while Start forgets it.
+TEST_F(SearchClockTest, StopOfALineOnItsWayEndsTheNextGameSearch)
+{
+    FakeTicks = 1000;
+    for (const bool moveNow : {false, true}) {
+        SearchControl.InterruptionRead(moveNow);
+        SearchClock.stopRequested = 1;
+        SearchClock.StartUnlessInterrupted(500);
+        EXPECT_TRUE(SearchMustStop()) << "move now: " << moveNow;
+        SearchClock.Start(500);
+        EXPECT_FALSE(SearchMustStop()) << "move now: " << moveNow;
+        // Once the line is taken, its stop is an old one and the next search runs. The budget
+        // differs from the one above, so the deadline shows that the clock started afresh.
+        SearchClock.stopRequested = 1;
+        SearchControl.InterruptionTaken(moveNow);
+        SearchClock.StartUnlessInterrupted(700);
+        EXPECT_EQ(SearchClock.deadlineTick, 1700u);
+        EXPECT_FALSE(SearchMustStop()) << "move now: " << moveNow;
+    }
 }
 
 TEST_F(SearchClockTest, StopRules)
@@ -172,6 +201,44 @@
     EXPECT_TRUE(SearchMustStop());
 }
 
+// A ponder search has no time limit, so none may start once input has ended or while a line other
+// than a request to move now waits for the command loop.
+TEST_F(SearchClockTest, PonderSearchStartsOnlyWhenNoLineWaits)
+{
+    struct Case {
+        bool endOfInput;
+        int lines;
+        int moveNows;
+        bool starts;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, 0, 0, true, "nothing on its way"},
+        {false, 0, 1, true, "a request to move now"},
+        {false, 1, 0, false, "a line on its way"},
+        {false, 1, 1, false, "a line and a request to move now"},
+        {true, 0, 0, false, "input ended"},
+        {true, 0, 1, false, "input ended after a request to move now"},
+    };
+    for (const Case& c : cases) {
+        InitSearchControl();
+        SearchControl.SetEndOfInput(c.endOfInput);
+        for (int i = 0; i < c.lines; ++i)
+            SearchControl.InterruptionRead(false);
+        for (int i = 0; i < c.moveNows; ++i)
+            SearchControl.InterruptionRead(true);
+        EXPECT_EQ(SearchControl.SetPonderActiveUnlessStopped(), c.starts) << c.what;
+        EXPECT_EQ(SearchControl.PonderActive(), c.starts) << c.what;
+    }
+    // The two kinds are counted apart: with the line taken, the request alone holds nothing up.
+    InitSearchControl();
+    SearchControl.InterruptionRead(true);
+    SearchControl.InterruptionRead(false);
+    EXPECT_FALSE(SearchControl.SetPonderActiveUnlessStopped());
+    SearchControl.InterruptionTaken(false);
+    EXPECT_TRUE(SearchControl.SetPonderActiveUnlessStopped());
+}
+
 TEST_F(SearchClockTest, ReaderThreadStopsARunningPonderSearch)
 {
     // With a budget of 1000000 ms and the tick fixed at 0, only the stop request can end the loop.
@@ -221,4 +288,35 @@
     EXPECT_FALSE(SearchControl.EndOfInput());
 }
 
+// "new" keeps the count of the lines on their way, which the command loop has still to count off;
+// the set-up clears it.
+TEST_F(SearchClockTest, ResetKeepsTheLinesOnTheirWay)
+{
+    SearchControl.InterruptionRead(false);
+    SearchControl.InterruptionRead(false);
+    SearchControl.Reset();
+    SearchControl.InterruptionTaken(false);
+    EXPECT_TRUE(SearchControl.InterruptionPending());  // the second line
+    InitSearchControl();
+    EXPECT_FALSE(SearchControl.InterruptionPending());
+}
+
+TEST_F(SearchClockTest, PonderResultIsGivenForItsPositionAlone)
+{
+    // The keys differ in their upper half only, so a key cut to 32 bits would match both.
+    const u64 key = 0x1000000012345678u;
+    const u64 otherKey = 0x2000000012345678u;
+    SearchControl.SetPonderResult(0x5678, key);
+    EXPECT_EQ(SearchControl.PonderResultFor(otherKey), 0u);
+    EXPECT_EQ(SearchControl.PonderResultFor(key), 0x5678u);
+    SearchControl.SetPonderResult(0x1234, otherKey);
+    EXPECT_EQ(SearchControl.PonderResultFor(key), 0u);
+    EXPECT_EQ(SearchControl.PonderResultFor(otherKey), 0x1234u);
+    SearchControl.ClearPrediction();
+    EXPECT_EQ(SearchControl.PonderResultFor(otherKey), 0u);
+    SearchControl.SetPonderResult(0x5678, key);
+    SearchControl.Reset();
+    EXPECT_EQ(SearchControl.PonderResultFor(key), 0u);
+}
+
 }  // namespace
